Exporting the client's statement only produces CSV. The save dialog offers no other format, and a name ending in .pdf still receives CSV text, which no PDF reader opens. Operators who need to send a client the statement as a document should be able to export it as a PDF, laid out like the printed report, from the same menu item. The ending of the chosen name should decide the format, and a name typed without one should get the ending of the selected file type. A failed export must leave an existing file untouched. For a PDF, the status bar should also give the page count.

The export asks for a file name through askExportFile, whose save dialog has a single filter, "Planilha CSV (*.csv)". Whatever non-empty name comes back, exportStatement writes statementCsv(shown) into it. The name is examined only for being empty, so its ending has no influence on the content.

That leaves two weaknesses. The operator has no way to get the statement as a document from the export item. Worse, the dialog does not stop anyone from typing a name that ends in .pdf, and the result is then a CSV text under a PDF name. The status bar reports success, and the mistake only shows when somebody tries to open the file.

The program already has what is needed to draw the document. printStatementToPdf, declared in statementreport.h, takes a file name, the StatementPrint and the Statement, returns the number of pages and throws fw::ReportError when it fails. askStatement already returns both the StatementPrint and the Statement, so the export has every argument at hand and no new server call is needed.

The first decision is how the operator picks the format. A separate menu item would work, but it needs another shortcut and repeats the same dialog for the same statement. I prefer to keep one item and let the file name decide, because askExportFile returns only a name and that signature has to stay. Whoever replaces askExportFile with a function that returns a .csv name gets the CSV path as before. isPdf compares the ending without regard to case, so EXTRATO.PDF counts as a PDF, and any other name stays a CSV, as it is today.

The dialog then has to offer both types. The static getSaveFileName can take two filters, but it offers no default suffix, so a name typed without an ending could come back bare and would be written as CSV even with the PDF type selected. I build the QFileDialog in chooseExportFile instead, with the suffix csv at first, and change the suffix when filterSelected reports the PDF filter. I could also append the ending after the dialog closes, but then the completed name might belong to an existing file that the operator was never asked about. With the default suffix, Qt's own dialog completes the name before its overwrite question; a native platform dialog probably behaves alike, but that is worth a manual check.

This does change one CSV case: a bare name such as extrato becomes extrato.csv where the dialog previously could return it as typed. I think that is right, since a spreadsheet recognises the file by its ending. A name that already has an ending keeps it, so typing extrato.pdf while the CSV type is selected still gives a PDF.

The next question is where the PDF gets drawn. The simplest call passes the operator's file straight to printStatementToPdf. The present code, however, writes through QSaveFile precisely so that a failed write leaves an existing file as it was, and printStatementToPdf promises nothing of that sort in its declaration. A drawing that fails halfway could therefore leave last month's good PDF truncated.

So pdfExport draws into a QTemporaryDir, reads the finished file back and returns its bytes. Both formats then reach the same QSaveFile code as a QByteArray, and the existing error message about choosing another folder serves both. The cost is holding the whole PDF in memory for a moment, which is acceptable because the CSV is also passed to write in one piece.

The order matters too. The content is complete before out is opened, so a fw::ReportError thrown by the drawing leaves exportStatement before the target is involved at all. I don't catch that error here: menu items run through the screen's handler guard, which probably shows the report's own message. The temporary folder is removed by its destructor on that path as well. Inside pdfExport the QFile is declared after the folder, so it is closed before the folder is removed, which matters on Windows.

Cancelled movements need some care. The present code removes lines of type X from the copy called shown when showCancelled is false, and writes that copy. For the PDF I pass the whole asked->second together with the StatementPrint, because the print carries showCancelled and the report probably applies it itself. Handing over the filtered copy would apply the same choice in two places. shown is still needed in both cases, because the count in the status bar is taken from its lines.

Take a period with three movements, one of them cancelled, with cancelled movements left out and the name extrato-2024-03-31.pdf. Today shown holds two lines, their CSV text is written under the .pdf name, and the status bar says "Extrato exportado: 2 lançamento(s) em extrato-2024-03-31.pdf." With the change the file holds the drawn report, and if it takes one page the message reads "Extrato exportado: 2 lançamento(s), 1 página(s) em extrato-2024-03-31.pdf."

With the name extrato-2024-03-31.csv, the same request gives the same bytes as now and the same message, because pages is 0 for a CSV and its part of the text is then empty. I fill the three placeholders with one call to arg, so a percent sign followed by a digit in the file name is not taken for a placeholder.

Two small failures are new. The temporary folder may not be creatable, for instance on a full disk, and the drawn file may not be readable. Both go through fw::MensErro, which raises Abort by default, so neither can reach the save or the success message. Checking file.error() after the read covers a failed open and a failed read together.

Tests can go through askExportFile, as it is a replaceable member. One should return a .pdf name and check that the file begins with %PDF and that the status text names the pages; another should do the same with the ending in capitals. A third should return a .csv name and compare the content and the message with today's. The last should point a PDF export at a folder that does not exist and expect the error message and no file.

@@ -1,5 +1,6 @@
 // The customer's statement of any period, from the maintenance menu: printed through its
-// report's preview, or exported as CSV for a spreadsheet.
+// report's preview, or exported to a file: as CSV for a spreadsheet, or as the PDF of the same
+// report to be sent or filed.
 
 #include "screen.h"
 #include "statementcsv.h"
@@ -13,8 +14,10 @@
 #include <framework/ui/busyindicator.h>
 #include <framework/ui/hostservices.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -26,23 +29,69 @@
     return field.isNull() ? 0 : std::llround(field.asFloat() * 100);
 }
 
+// What an export writes to the operator's file.
+struct ExportedStatement
+{
+    QByteArray content;
+    int pages = 0; // of a PDF; a CSV has none
+};
+
+// The ending of the file's name decides the format: a PDF for ".pdf", a CSV for any other.
+bool isPdf(const QString &file)
+{
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Asks for the file to export to; empty when the dialog is cancelled. A name typed without an
+// ending takes the one of the file type selected.
+QString chooseExportFile(QWidget *parent, const QString &suggested)
+{
+    const QString csvFilter = QStringLiteral("Planilha CSV (*.csv)");
+    const QString pdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+    QFileDialog dialog(parent, QStringLiteral("Exportar Extrato"), suggested, csvFilter + QStringLiteral(";;") + pdfFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("csv"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The statement's report as a PDF. It is drawn in a temporary folder, which goes away on every
+// path out of here, so a report that fails never touches the operator's file.
+ExportedStatement pdfExport(const StatementPrint &print, const Statement &statement)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        fw::MensErro(QStringLiteral("Não foi possível preparar o PDF: %1.").arg(folder.errorString()));
+    const QString drawn = folder.filePath(QStringLiteral("extrato.pdf"));
+    ExportedStatement exported;
+    exported.pages = printStatementToPdf(drawn, print, statement);
+    QFile file(drawn);
+    if (file.open(QIODevice::ReadOnly))
+        exported.content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        fw::MensErro(QStringLiteral("Não foi possível preparar o PDF: %1.").arg(file.errorString()));
+    return exported;
+}
+
 } // namespace
 
 void TfrmPagClie::bindStatementEvents()
 {
-    // Ctrl+E prints the statement and Ctrl+Shift+E exports it; both first open the same dialog
-    // through askStatement.
+    // Ctrl+E prints the statement and Ctrl+Shift+E exports it, as CSV or PDF; both first open the
+    // same dialog through askStatement.
     mnuImprimirExtrato = addReportItem("mnuImprimirExtrato", QStringLiteral("Imprimir &Extrato"),
                                        QKeySequence(Qt::CTRL | Qt::Key_E), [this] { printStatement(); }, ReportOf::DataSet);
     mnuExportarExtrato = addReportItem("mnuExportarExtrato", QStringLiteral("E&xportar Extrato..."),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportStatement(); },
                                        ReportOf::DataSet);
     // Kept as a member so the file choice can be replaced; an empty name (the save dialog
-    // cancelled) makes exportStatement give up.
-    askExportFile = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Exportar Extrato"), suggested,
-                                            QStringLiteral("Planilha CSV (*.csv)"));
-    };
+    // cancelled) makes exportStatement give up, and the name's ending picks the format.
+    askExportFile = [this](const QString &suggested) { return chooseExportFile(this, suggested); };
 }
 
 std::optional<std::pair<StatementPrint, Statement>> TfrmPagClie::askStatement()
@@ -126,18 +175,25 @@
     const QString file = askExportFile(QStringLiteral("extrato-%1.csv").arg(asked->first.to.toString(QStringLiteral("yyyy-MM-dd"))));
     if (file.isEmpty())
         return;
-    // Works on a copy, so dropping cancelled lines (type "X") affects only the file being written.
+    // Works on a copy, so dropping cancelled lines (type "X") affects only the CSV and the count
+    // told at the end; the PDF's report gets the whole statement and showCancelled, as the preview.
     Statement shown = asked->second;
     if (!asked->first.showCancelled)
         shown.lines.removeIf([](const StatementLine &line) { return line.movement.type == QLatin1String("X"); });
+    // Made whole before the target is opened: a PDF that can't be drawn ends the export here.
+    const ExportedStatement exported = isPdf(file) ? pdfExport(asked->first, asked->second)
+                                                   : ExportedStatement{statementCsv(shown), 0};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile out(file);
     // The checks stop at the first step that fails, so errorString describes that step.
-    if (!out.open(QIODevice::WriteOnly) || out.write(statementCsv(shown)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(exported.content) < 0 || !out.commit())
         fw::MensErro(QStringLiteral("Não foi possível gravar %1: %2. Escolha outra pasta.").arg(file, out.errorString()));
-    // The count is of the lines written, after any cancelled lines were removed.
-    showStatus(QStringLiteral("Extrato exportado: %1 lançamento(s) em %2.").arg(shown.lines.size()).arg(file));
+    // The count is of the lines shown, after any cancelled lines were removed; a PDF also tells
+    // its pages.
+    const QString pages = exported.pages > 0 ? QStringLiteral(", %1 página(s)").arg(exported.pages) : QString();
+    showStatus(QStringLiteral("Extrato exportado: %1 lançamento(s)%2 em %3.")
+                   .arg(QString::number(shown.lines.size()), pages, file));
 }
 
 } // namespace acc00420
